When memory runs out while Query is reading rows, for example on a very large store, the std::bad_alloc leaves the call as an exception and the rows read so far stay in m_resultValues. The same shortage during the work of an insert, update, delete or column change also escapes as an exception. Callers look only at the StoreResult. Both cases should end as Failed with the text "out of memory". The query should leave an empty grid that gives its memory back, and the change should be rolled back. Reading the rows should also stand apart from the rest of Query. Other results stay as they are.

Query steps the statement and copies each row into m_resultValues as it goes. The loop knows one kind of memory trouble: appendCell returns false when the grid would pass 4 GiB, the loop then sets result to SQLITE_NOMEM, and the code after it clears the grid and returns Failed with "out of memory". That path is sound, but it covers only a limit the grid checks itself and a code the engine returns.

The other kind is an ordinary allocation failure. The grid keeps its cells, end offsets and row ids in std::vector buffers, and those grow with the result. When growing one of them fails, the vector throws std::bad_alloc. Nothing in the loop catches it, so the exception passes straight through Query. The check for SQLITE_DONE is never reached, and neither is the clear() under it, whose comment says that part of the entries must never pass for all of them.

So two promises break at once. The caller gets an exception where it expects a StoreResult, and the grid, which is a public member, still holds the first part of the result. Any code that survives the exception and looks at m_resultValues sees a plausible but shortened list.

The changes have the same hole. change() resets m_step and hands work directly to storetransaction::change. The work of a delete or an update keeps the touched rows so that they can be put back, so a delete that selects most of a large store needs a lot of memory, and that is where an allocation is most likely to fail. The pages hand the results of their inserts and column changes on as a StoreResult, so an exception goes around everything they do with a refusal.

For the query I move the stepping into a free function, readRows, which returns the code the read ended with. It gives SQLITE_DONE when every row is in the grid, SQLITE_NOMEM for either kind of memory trouble, and the engine's code otherwise. With the loop in its own function, a single try block covers the column names, the ids and the cells. The 4 GiB case becomes a plain return instead of a flag that has to break two nested loops. Query is then left with building the statement, judging the prepare and reporting how the read ended.

I considered leaving the loop where it is and wrapping it in a try. That adds another indentation level to a body that already does four jobs, and it keeps the double break. A catch in every caller would be worse, because each of them would also have to remember to empty the grid. A member function would need a declaration in the class, which a helper that only touches a statement and a grid does not justify.

After SQLITE_NOMEM the grid gets release() instead of clear(). clear() keeps the buffers for the next result, which is useful after a damaged store but wrong here, since those buffers may be exactly what used up the memory. The 4 GiB case takes this branch too, so it now also gives its buffers back, while its outcome and its text stay the same. The error text is a QStringLiteral, so producing it needs no allocation of its own. All other read errors still go through clear() and sqlite3_errmsg.

For the changes, the place of the catch matters more than the catch itself. Wrapping the whole call to storetransaction::change would be shorter, but an exception could then come from something that runs after the commit, and the result would say Failed for a change that stands. I therefore wrap only work, inside the lambda that runs in the transaction. storetransaction::change rolls back when its work returns Failed and reports the error that the work gives. A shortage thus takes the same road as a refused write. m_step is already null by then, so nothing is offered for undo.

The callback gives an example with exact numbers. Take a store of 20000 entries, a query with RowIds::Read, and a listed that throws std::bad_alloc when it is first called, at 16384 rows. With the present lines the exception leaves Query at that point. The grid holds 16383 complete rows plus the id of the next one, because the id is appended before listed is called and the cells after it. With the new lines readRows returns SQLITE_NOMEM, and Query returns Failed with "out of memory" and a rowCount() of 0.

The second example is an ordinary read, which must come out the same. With ids read and a limit of 3 columns, the statement has a width of 4 and first is 1, so the grid gets 3 columns and the id goes to appendRowid. A row whose second value is NULL gives a null pointer and becomes an empty cell, now as before. A result without rows still leaves the grid without columns, since the names are taken only on the first row.

The try block in readRows also encloses the call to listed, so a shortage inside the callback counts as a shortage of the query. I think that is right, because the query cannot finish in that case. Only std::bad_alloc is caught. Any other exception a callback throws still passes through Query as it does today, and I do not want to turn an unknown error into a claim about memory.

One point still needs checking on the column changes. If the values a move overwrites are collected from a function that the engine calls back, an exception there would have to cross the engine's own frames before it reaches my catch, and whether it can do so depends on how the engine is built. Those callbacks probably ought to deal with it themselves. The new catch makes nothing worse there, since such an exception already takes that path today. For inserts, updates and deletes the rows are probably read in ordinary C++ code, where unwinding is no problem.

A test for the query can use the throwing callback, because it needs no tampering with the allocator. It should pin down the Failed outcome, the text, a rowCount() and columnCount() of 0, and an empty m_resultColumns. The last of these also confirms that release() drops the names along with the cells. A following query on the same object should then return all 20000 rows, which shows that the released grid is usable again.

The changes offer no such callback, so a test would have to replace operator new in its own program and let it fail while a large Delete collects its rows. It should then expect Failed with "out of memory", a null m_step and an unchanged number of entries in the store. I would also keep a check that a successful Delete still leaves a step, since the wrapper must pass the result of work on untouched, including changedRows.

@@ -4,7 +4,9 @@
  * change(), which first drops the previous m_step and then runs the work inside
  * storetransaction::change together with the session update. changeEntries and moveColumns create
  * a fresh StoreStep, hand it to that work and keep it in m_step only when the change succeeded, so
- * after a failed change, or an Execute or ClearEntries, m_step is null.
+ * after a failed change, or an Execute or ClearEntries, m_step is null. Memory that runs out while
+ * rows are read or while the work of a change runs ends the call as Failed, like a store that
+ * refuses.
  */
 #include "SQLite3PowerClass.h"
 
@@ -16,8 +18,58 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <new>
 
 using Outcome = StoreResult::Outcome;
+
+namespace {
+
+StoreResult outOfMemory() {
+    return {Outcome::Failed, QStringLiteral("out of memory")};
+}
+
+// Steps the statement to its end and appends each row to grid, with its id when withRowids is set.
+// Returns SQLITE_DONE when every row is in the grid, SQLITE_NOMEM when memory ran out or the grid
+// would pass 4 GiB, and the engine's code otherwise. Unless it is SQLITE_DONE, the grid may hold
+// part of the result, which the caller must drop.
+int readRows(sqlite3_stmt* rows, bool withRowids, const std::function<void(qint64 rows)>& listed,
+             ResultGrid& grid) {
+    const int first = withRowids ? 1 : 0;  // the first column of the statement is the id
+    const int width = sqlite3_column_count(rows);
+    int result = SQLITE_OK;
+    bool firstRow = true;
+    qint64 rowsRead = 0;
+    try {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (firstRow) {
+                // Like the engine's table interface: no rows, no columns.
+                grid.setColumnCount(width - first);
+                for (int j = first; j < width; ++j)
+                    grid.m_resultColumns.append(QString::fromLatin1(sqlite3_column_name(rows, j)));
+                firstRow = false;
+            }
+            if (withRowids)
+                grid.appendRowid(sqlite3_column_int64(rows, 0));
+            // rowsRead advances only when listed is set, which is then called at 16384, 32768 and
+            // every further multiple.
+            if (listed && ++rowsRead % 16384 == 0)
+                listed(rowsRead);
+            for (int j = first; j < width; ++j) {
+                // A NULL value gives a null pointer and becomes an empty cell; the byte count is
+                // read after the text, so it counts the UTF-8 form.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, j));
+                if (!grid.appendCell(text, text ? sqlite3_column_bytes(rows, j) : 0))
+                    return SQLITE_NOMEM;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The grid's buffers grow with the result, and growing them can fail.
+        return SQLITE_NOMEM;
+    }
+    return result;
+}
+
+}  // namespace
 
 StoreResult SQLite3PowerClass::Query(const QString& storePath, const QString& table,
                                      const QString& condition, const QString& order,
@@ -55,48 +107,17 @@
         return {code == SQLITE_ERROR || code == SQLITE_OK ? Outcome::Rejected : Outcome::Failed,
                 QString::fromUtf8(sqlite3_errmsg(connection.handle()))};
     }
-    sqlite3_stmt* rows = query.handle();
-    const int first = withRowids ? 1 : 0;  // the first column of the statement is the id
-    const int width = sqlite3_column_count(rows);
-    int result;
-    bool firstRow = true;
-    qint64 rowsRead = 0;
-    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
-        if (firstRow) {
-            // Like the engine's table interface: no rows, no columns.
-            m_resultValues.setColumnCount(width - first);
-            for (int j = first; j < width; ++j)
-                m_resultValues.m_resultColumns.append(
-                    QString::fromLatin1(sqlite3_column_name(rows, j)));
-            firstRow = false;
-        }
-        if (withRowids)
-            m_resultValues.appendRowid(sqlite3_column_int64(rows, 0));
-        // rowsRead advances only when listed is set, which is then called at 16384, 32768 and
-        // every further multiple.
-        if (listed && ++rowsRead % 16384 == 0)
-            listed(rowsRead);
-        for (int j = first; j < width; ++j) {
-            // A NULL value gives a null pointer and becomes an empty cell; the byte count is read
-            // after the text, so it counts the UTF-8 form.
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, j));
-            if (!m_resultValues.appendCell(text, text ? sqlite3_column_bytes(rows, j) : 0)) {
-                // A cell that would pass 4 GiB ends both loops: SQLITE_NOMEM is not SQLITE_ROW, so
-                // the outer loop breaks too and the error path below clears the grid.
-                result = SQLITE_NOMEM;
-                break;
-            }
-        }
-        if (result != SQLITE_ROW)
-            break;
+    const int result = readRows(query.handle(), withRowids, listed, m_resultValues);
+    if (result == SQLITE_NOMEM) {
+        // Not clear(), which would keep the buffers that may have used the memory up.
+        m_resultValues.release();
+        return outOfMemory();
     }
     if (result != SQLITE_DONE) {
         // A damaged store returns some rows and then an error: never pass part of the
         // entries off as all of them.
         m_resultValues.clear();
-        return {Outcome::Failed,
-                QString::fromUtf8(result == SQLITE_NOMEM ? "out of memory"
-                                                         : sqlite3_errmsg(connection.handle()))};
+        return {Outcome::Failed, QString::fromUtf8(sqlite3_errmsg(connection.handle()))};
     }
     return {};
 }
@@ -114,7 +135,16 @@
     // Reset before the work runs, so a failed change leaves no step from the change before it to
     // take back.
     m_step.reset();
-    return storetransaction::change(storePath, session, work);
+    return storetransaction::change(
+        storePath, session, [&](StoreConnection& connection) -> StoreResult {
+            // Caught inside the transaction, which a Failed from here rolls back; an exception
+            // caught around it could come from after the commit.
+            try {
+                return work(connection);
+            } catch (const std::bad_alloc&) {
+                return outOfMemory();
+            }
+        });
 }
 
 StoreResult SQLite3PowerClass::changeEntries(
